The touch swipe and the desktop mouse swipe in StickerRemover each carry their own copy of the same rule: a pointer at rest stops the film, movement the right way for the side earns frame time, runs the film and resets the idle hint, and movement the wrong way changes nothing. Anyone who adjusts that rule has to do it twice, and a missed copy makes the mouse path behave differently from the touch path. Please state the rule once for both, keeping today's film speeds, signs of rest, vibration and analytics as they are.

RemoveRightOrLeft and RemoveLeftOrRightInEditorOnly make the same three-way decision on a pressed frame. If the pointer is at rest, the film speed becomes zero. If it moves the right way for the side, t grows by deltaTime, the film gets a swiping speed and the hint's elapsedWaitTime goes back to zero. Otherwise nothing happens. The direction test, isRight ? moved < 0.0f : moved > 0.0f, is written out in full in both places.

The real differences between the two are few. The touch path takes any phase other than Moved as rest, while the mouse path takes a delta of exactly zero. The touch path runs the film at kSwipingFilmSpeed, which is 1.4, and the mouse path at kMouseSwipingFilmSpeed, which is 1.2. The touch path also vibrates on a counted frame and fires SwipedToRemoveSticker when the phase is Ended. With the rule copied, these deliberate differences are hard to tell from accidental ones, and a change to how time is earned can easily reach one path and miss the other.

I want the shared decision in one function and the device differences in its callers. The header declares the class, and I want to leave it alone, so a new private member is not an option. A function in the unnamed namespace works, because t, myIndicator, myStickerAnimator and runtime() are all public. ApplySwipe therefore takes the remover, the side and a small SwipeFrame that holds atRest, moved and filmSpeed.

The one obstacle is SetFilmSpeed, which is private and so out of reach for a free function. Repeating its null check inside ApplySwipe would swap one duplicate for another. Instead I put that check in a file-local SetSpeed and let the member call it, so for setting the speed the animator is still looked up and tested in a single place. This costs one extra call, but the member's signature and its callers outside the swipe stay the same.

I considered having the mouse function call the touch function, or having both pass through one function with a flag for the device. The flag would bring vibration and analytics into the shared code, together with conditions to switch them off again. Returning a bool is simpler: ApplySwipe says whether the frame counted, the touch caller vibrates on true, and the mouse caller ignores the answer. The analytics check stays where it is, after the swipe has been handled, and still depends on the Ended phase alone.

It is tempting to drop atRest and let a movement of zero mean rest for both devices, but that would change the touch path. A finger that slides straight up has phase Moved with deltaPosition.x equal to 0. Today that matches neither branch, so the film keeps its current speed. If zero meant rest, the film would stop in that frame. That is why each caller works out atRest by its own sign, and why the struct has a comment saying so.

Take the right side with a finger in phase Moved, a horizontal delta of -12 and a frame of 0.02 seconds. The present code adds 0.02 to t, vibrates, sets the film to 1.4 and resets the hint. With ApplySwipe, atRest is false and -12 is below zero, so t grows by the same 0.02, the film gets 1.4, the hint is reset, and the true result triggers the vibration. With the mouse at -12, both versions give the same 0.02 and a film speed of 1.2, with no vibration.

Now take a delta of +12 on the right side. Neither the present branches nor ApplySwipe touches t, the film speed or the hint, so a film that was running keeps running. If the finger then lifts, its phase is Ended, atRest is true, the film speed becomes zero and the analytics event still fires. A mouse delta of exactly 0 also stops the film, before and after.

One order does move: the vibration now comes after the film speed and the hint reset, where it used to sit between adding the time and setting the speed. All of this happens within one call, and SmallVibrate only asks for a short tick from the platform's vibrator, so I do not expect anything to depend on it. In both versions TryToFinish runs after the swipe, so it sees the updated t. The guards for a missing animator and a missing hint are kept too.

A test should pin down that the two paths agree where they are meant to: the same t after the same right-way movement on either side, and no change for the wrong way. It should also pin down where they differ, namely 1.4 against 1.2 for the film and a tick only for touch. The most useful single case is a touch in phase Moved with a horizontal delta of zero, which must leave the film speed alone, because a later attempt to simplify atRest away would break exactly that.

@@ -28,6 +28,37 @@
 constexpr float kSwipingFilmSpeed = 1.4f;
 constexpr float kMouseSwipingFilmSpeed = 1.2f;
 constexpr float kFinishingFilmSpeed = 1.0f;
+
+// One pressed frame of a swipe, read from either the touch or the mouse.
+struct SwipeFrame {
+    // Each device has its own sign of rest, so the reader decides it: a finger that moves
+    // straight up has moved == 0 and is still not at rest.
+    bool atRest;
+    // Horizontal movement, positive to the right.
+    float moved;
+    // The film's speed while the swipe goes the right way.
+    float filmSpeed;
+};
+
+void SetSpeed(const StickerRemover& remover, float speed) {
+    if (Animator* film = remover.myStickerAnimator.Get()) film->speed = speed;
+}
+
+// The swipe rule for both devices. Returns whether the frame counted towards the removal.
+bool ApplySwipe(StickerRemover& remover, bool isRight, const SwipeFrame& frame) {
+    if (frame.atRest) {
+        SetSpeed(remover, 0.0f);
+        return false;
+    }
+    // Movement the wrong way adds no time, and the film keeps the speed it already had.
+    const bool rightWay = isRight ? frame.moved < 0.0f : frame.moved > 0.0f;
+    if (!rightWay) return false;
+    // Time counts, not distance: a slow swipe earns the same frame time as a fast one.
+    remover.t += remover.runtime().time().deltaTime();
+    SetSpeed(remover, frame.filmSpeed);
+    if (IndicatorHandle* hint = remover.myIndicator.Get()) hint->elapsedWaitTime = 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -93,18 +124,10 @@
     const InputHandler::Shared& input = InputHandler::State();
     if (input._pressing) {
         const Touch& touch = input.currentTouch;
-        const float moved = touch.deltaPosition.x;
-        // Movement the wrong way matches neither branch: it adds no time, and the film keeps the
-        // speed it already had. A lifting finger has phase Ended, not Moved, so it stops the film
-        // here.
-        if (touch.phase != TouchPhase::Moved) {
-            SetFilmSpeed(0.0f);
-        } else if (isRight ? moved < 0.0f : moved > 0.0f) {
-            // Time counts, not distance: a slow swipe earns the same frame time as a fast one.
-            t += runtime().time().deltaTime();
+        // A lifting finger has phase Ended, not Moved, so it stops the film here.
+        const bool atRest = touch.phase != TouchPhase::Moved;
+        if (ApplySwipe(*this, isRight, {atRest, touch.deltaPosition.x, kSwipingFilmSpeed})) {
             Vibration::SmallVibrate();
-            SetFilmSpeed(kSwipingFilmSpeed);
-            if (IndicatorHandle* hint = myIndicator.Get()) hint->elapsedWaitTime = 0.0f;
         }
         if (touch.phase == TouchPhase::Ended) {
             EventManager::FireAnalyticsEvent(AnalyticsEvents::SwipedToRemoveSticker, 0);
@@ -119,13 +142,8 @@
         const float moved = input.mouseDeltaX;
         // The mouse branch reads no touch phase, so a delta of exactly zero stands for a pointer
         // at rest.
-        if (moved == 0.0f) {
-            SetFilmSpeed(0.0f);
-        } else if (isRight ? moved < 0.0f : moved > 0.0f) {
-            t += runtime().time().deltaTime();
-            SetFilmSpeed(kMouseSwipingFilmSpeed);
-            if (IndicatorHandle* hint = myIndicator.Get()) hint->elapsedWaitTime = 0.0f;
-        }
+        const bool atRest = moved == 0.0f;
+        ApplySwipe(*this, isRight, {atRest, moved, kMouseSwipingFilmSpeed});
     }
     TryToFinish(isRight, false);
 }
@@ -152,7 +170,7 @@
 }
 
 void StickerRemover::SetFilmSpeed(float speed) {
-    if (Animator* film = myStickerAnimator.Get()) film->speed = speed;
+    SetSpeed(*this, speed);
 }
 
 void StickerRemover::ShowHint(bool shown) {
